The picture set tests do far more image work than their checks need. Every row of the damaged-set test encodes a complete shipped set of PNG files just to spoil one of them, and other tests encode the same eight-picture set again. The test of the game's own set asks the set for each earlier picture again for every pair it compares. Please make these tests cheaper to run, so that adding another damaged-set row costs little. Each check must stay as strict, and each test must still have files of its own to damage.

The largest cost is in damagedSetsFailWithTheStreamError. It runs once per data row, and each run calls picturefiles::writeShippedSet with `required ? required : 8` pictures. That helper encodes two PNGs per picture, one at 115x81 and one at 230x162. A row with `required` at 60 therefore fills, compresses and saves 120 images, after which the test removes or overwrites a single file and opens the set once.

The content of those images depends only on the number of pictures, because each colour comes from the picture's index. Every row with the same count therefore produces the same files again. The damaged-pixels test and the out-of-range index test both write a set of 8 in the same way, so they repeat that encoding as well.

The second cost is in the test of the game's own set. For picture `i` it loops over every `j` below `i` and calls set.picture(j) to compare it with `standard`. With 60 pictures that makes 1770 calls on top of the 60 that fetch `standard` itself. PictureSet also documents a bound of 48 decoded pictures held beyond those last requested, and this test asks for 60 pictures at two densities. Some of the repeated calls therefore probably decode a PNG again instead of returning held pixels, though I would have to check in the cache how picture() treats that bound.

For the shipped sets I add a helper, layOutShippedSet, with the same parameters and the same bool result as writeShippedSet. The first call for a given count lets writeShippedSet fill the folder, then reads the files back and keeps their bytes in a static map under that count. Later calls for the same count write those bytes straight to the new folder. The encoder then runs once per count, and the remaining work per row is writing small files.

I considered one shared folder that each row damages and then repairs. That would need even fewer writes, but a failed check or a forgotten repair in one row would spoil the next one. Linking into a shared folder has a similar problem, because writing damaged bytes through a link changes the original. Keeping bytes in memory and writing real files leaves every test with its own QTemporaryDir, so QFile::remove and picturefiles::writeBytes affect only that test.

The helper must not remember a set that was only partly read. It collects the files in a local map and stores that map only after every file has opened, so a failure returns false and the next call starts from the encoder again. If a write fails on a later call, it also returns false, and the QVERIFY around the call reports it, just as it does for writeShippedSet. The folder passed in has to be empty the first time, since everything found in it is recorded; the callers each pass a fresh temporary directory.

For the own set I keep each standard image in a QList named `seen` and search that list with indexOf. A QImage shares its pixels, so storing one copies no pixel data; at worst the list keeps 60 images of 115x81 alive until the test ends. The comparison is still QImage's own equality over the actual pixels. I prefer that to a hash of the bytes, because a hash would need its own reasoning about collisions and the unused alpha byte of Format_RGB32.

The old loop had one useful side effect: it asked for the early pictures again after later ones had been decoded. I don't want to lose that, so after the main loop the test fetches each picture once more and requires it to equal the one in `seen`. That is stricter than before, since the old code only required the repeated picture to differ from `standard`. It should hold with the program as it stands, because the same file is the source each time.

Two examples show the difference. At `i` equal to 59, the present loop makes 59 further calls to set.picture(j), while the new code makes none and searches the 59 images already in `seen`. Over the whole test, requests at standard density fall from 1830 to 120, which is 60 in the main loop and 60 in the final one. For two rows in succession with `required` at 60, the present code encodes 240 PNGs, while the new code encodes 120 for the first row and none for the second.

The tests have to pin down the same outcomes as now. If pictures 3 and 10 were equal, indexOf would return 3 when `i` is 10, and the failure would still read "pictures 3 and 10 are equal". When nothing matches, indexOf returns -1 and the check passes. The damaged rows still expect kReadError, and the spoiled 05.png must still fail to decode while picture 4 keeps its colour, which also confirms that the replayed bytes form a usable set.

@@ -32,6 +32,36 @@
     return QString();
 }
 
+// Writes the set picturefiles::writeShippedSet() writes into the empty
+// `folder`, but encodes the pictures of a set of `count` only once: later calls
+// write the same bytes again. Every caller gets files of its own, to damage as
+// it likes. False when it cannot.
+bool layOutShippedSet(const QString &folder, int count)
+{
+    static std::map<int, std::map<QString, QByteArray>> encoded;
+    const QDir dir(folder);
+    const auto known = encoded.find(count);
+    if (known != encoded.end()) {
+        for (const auto &[name, bytes] : known->second)
+            if (!picturefiles::writeBytes(dir.filePath(name), bytes))
+                return false;
+        return true;
+    }
+    if (!picturefiles::writeShippedSet(folder, count))
+        return false;
+    // Kept only when whole, so that a failed call leaves nothing behind.
+    std::map<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files[name] = file.readAll();
+    }
+    encoded.emplace(count, files);
+    return true;
+}
+
 } // namespace
 
 class PictureSetTest : public QObject
@@ -47,6 +77,8 @@
             picturefiles::ownSet(), PictureSet::kOwnCount);
         QCOMPARE(set.count(), 60);
         QSet<QString> names;
+        // Held here, so that comparing every pair asks the set for nothing.
+        QList<QImage> seen;
         for (int i = 0; i < set.count(); ++i) {
             const QImage standard = set.picture(i);
             QCOMPARE(standard.size(), QSize(115, 81));
@@ -56,12 +88,16 @@
             QCOMPARE(dense.size(), QSize(230, 162));
             QCOMPARE(dense.devicePixelRatio(), 2.0);
             QCOMPARE(dense.deviceIndependentSize(), QSizeF(115, 81));
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(set.picture(j) != standard,
-                         qPrintable(QStringLiteral("pictures %1 and %2 are equal").arg(j).arg(i)));
+            const qsizetype twin = seen.indexOf(standard);
+            QVERIFY2(twin < 0,
+                     qPrintable(QStringLiteral("pictures %1 and %2 are equal").arg(twin).arg(i)));
+            seen << standard;
             QVERIFY(!set.name(i).isEmpty());
             names << set.name(i);
         }
+        // Asked for again after all the others, a picture is still the same.
+        for (int i = 0; i < set.count(); ++i)
+            QVERIFY(set.picture(i) == seen.at(i));
         QCOMPARE(names.size(), 60);
         QCOMPARE(set.name(1), QStringLiteral("Lorikeet"));
     }
@@ -139,7 +175,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, required);
         QTemporaryDir dir;
-        QVERIFY(picturefiles::writeShippedSet(dir.path(), required ? required : 8));
+        QVERIFY(layOutShippedSet(dir.path(), required ? required : 8));
         const QString path = QDir(dir.path()).filePath(file);
         if (bytes.isEmpty())
             QVERIFY(QFile::remove(path));
@@ -163,7 +199,7 @@
             return picturefiles::writeBytes(path, whole.left(whole.indexOf("IDAT") + 10));
         };
         QTemporaryDir shippedDir;
-        QVERIFY(picturefiles::writeShippedSet(shippedDir.path(), 8));
+        QVERIFY(layOutShippedSet(shippedDir.path(), 8));
         QVERIFY(damage(QDir(shippedDir.path()).filePath(QStringLiteral("05.png"))));
         const PictureSet shipped = PictureSet::openShipped(shippedDir.path());
         QVERIFY(!shipped.decodesInBackground());
@@ -205,7 +241,7 @@
     void anIndexOutsideTheSetIsAnError()
     {
         QTemporaryDir dir;
-        QVERIFY(picturefiles::writeShippedSet(dir.path(), 8));
+        QVERIFY(layOutShippedSet(dir.path(), 8));
         const PictureSet set = PictureSet::openShipped(dir.path());
         for (const int index : {-1, 8}) {
             QVERIFY(!errorOf([&] { set.picture(index); }).isEmpty());
